The tests for keyboard menus and screen animations say little about what takes over when something gives way. After a dialog closes, the check accepts any focus except the dialog's own button, even no focus at all. The tests should pin which button gets the focus when the focused one is hidden, disabled or covered, and which of two equally ranked scopes answers Esc. They should also pin where a clip starts when it interrupts another, and when a follow-on clip plays. A regression there strands players without a pointer, so existing checks must stay at least as strict.

The weakest check I can see is the last one in the dialog test. The dialog is deactivated, Left is pressed, and the test asks that `focused()` differs from "Yes". That holds for "Buy" and "Other", which are sensible answers. It also holds for "No", which has just disappeared with the dialog, and for an empty name, which is what the helper most likely returns when no focus is shown. The message claims that the focus went back to the screen, but the comparison does not establish that.

The contract behind it is more precise than the test. The header of `UiKeyboardFocus` promises that a focused button that goes away hands the focus to the reachable button nearest to it. So the right check names the button. "Yes" is at (-100, 0), "Buy" at (0, -200) and "Other" at (-300, -200). The distance to "Buy" is about 224 units and the distance to "Other" is about 283, so "Buy" should receive the focus.

The key pressed after the dialog closes matters here. If I keep Left as the first key, I cannot tell whether the result is the hand-over alone or the hand-over followed by a step to the left, and either "Buy" or "Other" might be right. Down avoids that question. Neither of the two buttons has anything below it, so Down leaves the focus where it was handed. Left then follows as a second key and has to reach "Other". Both expectations exclude "Yes", so the new pair is stricter than the old check and still exercises Left.

For that ending the values are easy to compare. Suppose a regression drops the focus altogether, so that `focused()` is an empty string. Under the present line, an empty string is not "Yes" and the test passes. Under the new lines, the comparison with "Buy" fails at once and prints the empty name. With correct behaviour, the new lines see "Buy" and then "Other".

One sharpened check inside a dialog test does not cover all the ways a button can be lost. A button is reachable when it is shown, interactable and topmost at its centre, so there are three ways to lose it. I want one test that goes through all three. I put the buttons in a single row at x -400, 0, 150 and 350, so that Down again has nowhere to move and each landing place is explained by distance only.

In that row the focus starts on "Far" and moves to "Start". Hiding "Start" should give "Next", 150 units away, while "Far" is 400 away. Turning off `interactable` on "Next" should give "Last", 200 away against 550. These numbers also rule out a fallback to the start of the reading order, because "Far" is the leftmost button and is never the nearest one.

Before covering "Last" I show "Start" again, and I expect the focus to stay where it is. A button that comes back should not pull the focus away from one that is still usable. A plain `UiImage` on the position of "Last" then takes that button out of reach, and the nearest usable button is "Start", 350 away. The Enter at the end confirms that the handed-over focus is a real one, because it has to click "Start" and no other button.

The new cover needs one frame before the key is tapped. The UI system lays out its widgets at the start of a frame, and an object created between frames is probably not part of that layout until its creation has been processed. Without the extra frame, the key could arrive while "Last" still counts as reachable. The dialog test probably has to respect the same order when it builds its dialog.

Esc has a similar gap. The header of `UiFocusScope` says that the latest made scope answers among equals, and two scopes with the default priority are enough to test this. The interesting distinction is between made last and shown last. I therefore hide and show the older scope while the newer one is up, and still expect "newer". With both scopes hidden, `UiFocusScope::top` must return a null pointer, which covers the case where no scope should answer.

The animation test builds its own engine, screen, rectangle and clips. Two more cases need exactly the same setup, and copying it would leave three versions of the clip list to keep in step. I prefer a small fixture that keeps the names `engine`, `screen`, `r` and `a`, so the statements of the existing test still read the same. The members are references, and they are declared after the `Engine` they come from, because the initialisation order follows the declaration order. "Open" and "Close" keep their values, and the screen still starts inactive.

The first animation case is an interruption. "Open" runs for five frames and "Close" is played over it. "Close" begins with a zero offset, so the rectangle has to be at its designed y of 20 immediately, wherever "Open" had got to. When "Close" finishes it has moved the widget 60 units below its place and hidden it. Playing "Open" again must then give 20 - 60 = -40. If the place were measured again from the displaced widget, the result would be -100, and a screen would drift further down each time it was opened.

The second case is the follower, the `then` field of a clip. "Intro" names "Settle", and each lasts 0.3 s, about 18 frames at 60 frames per second. I check at frame 10 and at frame 27, which are well away from the boundaries, so rounding in the accumulated time cannot decide the result. After another 30 frames both clips are over, nothing is playing and y is back at 20.

A follower must also stay away when its clip is stopped. Playing a clip stops the one before it, so "Close" played five frames into "Intro" should be the last clip to run. If "Settle" still came afterwards, it would show the screen again, since its `showAtStart` is true. Running 60 frames and checking both `current()` and `activeSelf()` catches that failure, and it would be an unpleasant one in play, because a closed screen would reappear.

I leave the production code alone, because every expectation comes from the documented behaviour of these components or from checks that already exist. I also avoid pinning intermediate positions in a clip, since they depend on the easing curve, which the tests have no reason to fix. Whether the focus moves in the same frame in which its button vanishes is left open as well. The tests only require that it is on the right button after the next key.

@@ -1,5 +1,6 @@
 // Menus without a pointer: arrows move the focus between the buttons a finger could reach,
-// Enter clicks, Esc goes back through the top scope; and screen animations.
+// Enter clicks, Esc goes back through the top scope; and screen animations. Also what takes over
+// when the focused button, the top scope or the playing clip gives way to another.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -94,6 +95,36 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"TopRight", "TopRight"}));
 }
 
+TEST_F(KeyboardFocus, AButtonOutOfReachHandsTheFocusToTheNearestOneLeft) {
+    // One row, so Down has nowhere to go: where the focus lands is the hand-over alone.
+    button("Far", {-400, 0});
+    UiButton& start = button("Start", {0, 0});
+    UiButton& next = button("Next", {150, 0});
+    button("Last", {350, 0});
+    engine.frame(1.0f / 60.0f);
+    press(Key::Right);
+    press(Key::Right);
+    EXPECT_EQ(focused(), "Start");
+    start.gameObject().setActive(false);
+    press(Key::Down);
+    EXPECT_EQ(focused(), "Next") << "150 units away, Far is 400";
+    next.interactable = false;
+    press(Key::Down);
+    EXPECT_EQ(focused(), "Last") << "200 units away, Far is 550";
+    start.gameObject().setActive(true);
+    press(Key::Down);
+    EXPECT_EQ(focused(), "Last") << "a button that comes back does not take the focus";
+    GameObject& cover = engine.createObject("Cover", &canvas->transform());
+    cover.addComponent<UiRect>().anchoredPosition = {350, 0};
+    cover.addComponent<UiImage>();
+    // The cover has to be laid out before the key comes.
+    engine.frame(1.0f / 60.0f);
+    press(Key::Down);
+    EXPECT_EQ(focused(), "Start") << "350 units away, Far is 750";
+    press(Key::Return);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Start"}));
+}
+
 TEST_F(KeyboardFocus, ACoveredOrHiddenButtonIsOutOfReachAndADialogKeepsTheFocus) {
     // MoveOn and Buy share one rectangle, so a walk along the row can reach just the upper one.
     // The first Right shows the focus on Other, the leftmost, and the second moves it to Buy.
@@ -134,8 +165,12 @@
     // Hiding the dialog takes the focused button with it, and the next key must find one outside
     // it.
     dialog.setActive(false);
+    // Yes was at (-100, 0), so Buy at (0, -200) is nearer than Other at (-300, -200). Nothing lies
+    // below either of them, so Down leaves the focus where it was handed.
+    press(Key::Down);
+    EXPECT_EQ(focused(), "Buy") << "the focus went back to the screen";
     press(Key::Left);
-    EXPECT_NE(focused(), "Yes") << "the focus went back to the screen";
+    EXPECT_EQ(focused(), "Other");
 }
 
 // Three scopes compete for Escape by priority. The dialog at 10 wins while it is active, and
@@ -169,14 +204,47 @@
     EXPECT_FALSE(focus->shown());
 }
 
-TEST(ScreenAnimation, AClipSlidesFromItsOffsetAndTheClosingOneHidesTheScreen) {
+// Both scopes have the same priority, so the order they were made in decides, not the order they
+// were shown in.
+TEST_F(KeyboardFocus, AmongEqualScopesTheLatestMadeOneShownTakesEscape) {
+    std::vector<std::string> backs;
+    UiFocusScope& older = engine.createObject("Older", &canvas->transform()).addComponent<UiFocusScope>();
+    older.onBack = [&] { backs.push_back("older"); };
+    UiFocusScope& newer = engine.createObject("Newer", &canvas->transform()).addComponent<UiFocusScope>();
+    newer.onBack = [&] { backs.push_back("newer"); };
+    press(Key::Escape);
+    newer.gameObject().setActive(false);
+    press(Key::Escape);
+    newer.gameObject().setActive(true);
+    older.gameObject().setActive(false);
+    older.gameObject().setActive(true);
+    press(Key::Escape);
+    EXPECT_EQ(backs, (std::vector<std::string>{"newer", "older", "newer"}));
+    older.gameObject().setActive(false);
+    newer.gameObject().setActive(false);
+    EXPECT_EQ(UiFocusScope::top(engine), nullptr) << "a hidden scope does not answer";
+}
+
+// Holds a hidden screen whose designed place is (10, 20), with clips that open and close it and an
+// intro that runs on into a second clip.
+class ScreenAnimation : public ::testing::Test {
+protected:
+    ScreenAnimation() {
+        r.anchoredPosition = {10, 20};
+        a.clips = {{"Open", 0.3f, {0, -60}, {0, 0}, 0.9f, 1.0f, true, false},
+                   {"Close", 0.3f, {0, 0}, {0, -60}, 1.0f, 1.0f, true, true},
+                   {"Intro", 0.3f, {0, 100}, {0, 40}, 1.0f, 1.0f, true, false, "Settle"},
+                   {"Settle", 0.3f, {0, 40}, {0, 0}, 1.0f, 1.0f, true, false}};
+        screen.setActive(false);
+    }
+
     Engine engine;
     GameObject& screen = engine.createObject("Screen");
     UiRect& r = screen.addComponent<UiRect>();
-    r.anchoredPosition = {10, 20};
     UiScreenAnimation& a = screen.addComponent<UiScreenAnimation>();
-    a.clips = {{"Open", 0.3f, {0, -60}, {0, 0}, 0.9f, 1.0f, true, false}, {"Close", 0.3f, {0, 0}, {0, -60}, 1.0f, 1.0f, true, true}};
-    screen.setActive(false);
+};
+
+TEST_F(ScreenAnimation, AClipSlidesFromItsOffsetAndTheClosingOneHidesTheScreen) {
     // Play wakes the inactive screen and applies the clip's first pose at once, before a frame
     // runs. The offset is added to the designed place: 20 - 60 = -40.
     a.Play("Open");
@@ -194,5 +262,37 @@
     EXPECT_EQ(a.current(), "Close");
 }
 
+TEST_F(ScreenAnimation, AClipPlayedOverAnotherStartsFromTheDesignedPlace) {
+    a.Play("Open");
+    engine.run(5);
+    // Close starts at the designed place, not where Open had got to, and ends 60 below it.
+    a.Play("Close");
+    EXPECT_FLOAT_EQ(r.anchoredPosition.y, 20.0f);
+    engine.run(30);
+    EXPECT_FALSE(screen.activeSelf());
+    a.Play("Open");
+    EXPECT_FLOAT_EQ(r.anchoredPosition.y, -40.0f) << "measured from the designed place, not from where Close ended";
+}
+
+TEST_F(ScreenAnimation, AFollowerTakesOverUnlessItsClipIsStopped) {
+    a.Play("Intro");
+    engine.run(10);
+    EXPECT_EQ(a.current(), "Intro");
+    // A clip of 0.3 s takes about 18 frames, so frame 27 falls in the middle of the second one.
+    engine.run(17);
+    EXPECT_EQ(a.current(), "Settle");
+    EXPECT_TRUE(a.playing());
+    engine.run(30);
+    EXPECT_FALSE(a.playing());
+    EXPECT_FLOAT_EQ(r.anchoredPosition.y, 20.0f);
+    // Close stops Intro before its end, so Settle must not come and show the screen again.
+    a.Play("Intro");
+    engine.run(5);
+    a.Play("Close");
+    engine.run(60);
+    EXPECT_EQ(a.current(), "Close");
+    EXPECT_FALSE(screen.activeSelf());
+}
+
 } // namespace
 } // namespace skid
